The image information always takes its build date from the compiler's `__DATE__`. Compiling the same sources on another day therefore gives a module with a different date in it, and a packager has no setting in this source to choose the date. Let a build supply the date through an `FMSD_BUILD_DATE` definition, so that a release can be rebuilt with the date it first carried. The host already receives the date in the `__DATE__` layout, so a supplied value in any other layout should stop the compilation with a clear message. A build that supplies nothing should keep today's behaviour.

The build date in `vi_mcn` is the bare token `__DATE__`, placed between `FMSD_RELEASE` and `mcn_pcns`. The version and release beside it come from named macros, but the date comes from the day on which the compiler happens to run. Two builds of identical sources on different days therefore differ in this field, and nothing in the source lets the person building the module say which date belongs there. A build that treats the use of `__DATE__` as an error has no way around it here either.

The natural remedy is a preprocessor option, because `vi_mcn` is constant data that is initialised at compile time and the date is a property of the build. Reading an environment variable in `mcn_main` would be the wrong level: the block is `const`, and the date would then describe the running process and not the image. Some compilers can be told from outside to use a fixed date for `__DATE__`, but that depends on the toolchain and affects every source compiled that way. `FMSD_BUILD_DATE` works with any compiler that accepts a definition on its command line.

Taking a string from the command line without checking it would be careless. The declaration of `fmsd_image_info` gives `build_date` 26 characters and shows "Nov 23 2026" as its content, so a host that parses the field probably expects that layout. An ISO date such as "2026-11-23" would fit in the array and compile without complaint, and the mistake would only come to light in a host. I want the compiler to reject it, so a supplied date goes through a `constexpr` check inside a `static_assert`, which costs nothing at run time.

The check follows the `__DATE__` layout exactly. `is_build_date` requires the size of "Mmm dd yyyy" including its terminator, an English month abbreviation, blanks at indexes 3 and 6, a day from 1 to 31, and four digits for the year. The easy mistake is a day below ten, which `__DATE__` pads with a blank and not with a zero, so the assertion message mentions the padding. I do not compare the day with the length of the month. "Feb 31 2026" passes, because the purpose is to protect the layout and not to be a calendar.

The check applies only to a date that the build supplies. A toolchain may already redefine `__DATE__` to some fixed placeholder, and a compiler may substitute question marks when it cannot determine the date. Such builds work today, and checking the default would break them. The helper functions therefore sit in the same `#ifdef` as the assertion, which also avoids unused functions in an ordinary build. The `#else` branch defines `FMSD_BUILD_DATE` as `__DATE__`, so the initialiser needs only one spelling.

Two inputs show the difference. With `FMSD_BUILD_DATE` defined as the literal "Nov  3 2026", the present code ignores the definition and stores the day of compilation. The new code stores "Nov  3 2026": the tens character is a blank, the day comes to 3, and the size is 12. With "Nov 03 2026" the present code again ignores the value, while the new code stops at the `static_assert`, because '0' is not accepted as the tens character.

Callers notice nothing unless the build sets the option. `mcn_main` is called throughout the tests and benchmarks with the control and process blocks, and its signature and the type of the block it returns stay as they are. The order of the members in the `vi_mcn` initialiser is also the same, so only the text of the date can vary. The option needs describing where a builder will look for it, so I put it in the comment at the head of the source.

A test should compile this source with a supplied date and compare `build_date` from the block that `mcn_main` returns with that literal, preferably using a day below ten. A second check should confirm that compilation fails for "Nov 03 2026" and for "2026-11-23". The default build needs only to keep compiling. Comparing its date with `__DATE__` in a test source would be fragile, because the two sources can be compiled on different days.

@@ -1,5 +1,10 @@
 // Module entry: the two anchors, the static image information the host reads
 // to find qorfmsd, and the registration of the four services.
+//
+// Build option: FMSD_BUILD_DATE, a string literal, sets the build date in the
+// image information.  It has the layout of __DATE__: "Nov 23 2026", or
+// "Nov  3 2026" with a blank before a day below ten; another layout does not
+// compile.  Without the option the date is __DATE__ itself.
 #include <cstddef>
 
 #include "fmsd/module.h"
@@ -34,6 +39,39 @@
 
 constexpr int kStatusRegistrationRefused = 4;
 
+#ifdef FMSD_BUILD_DATE
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool is_month(const char* text) {
+  constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  for (int i = 0; i < 36; i += 3) {
+    if (text[0] == kMonths[i] && text[1] == kMonths[i + 1] && text[2] == kMonths[i + 2]) return true;
+  }
+  return false;
+}
+
+// Whether a literal of `size` bytes, terminator included, is laid out as __DATE__ is.
+// The day is not checked against the length of the month.
+constexpr bool is_build_date(const char* date, std::size_t size) {
+  if (size != sizeof("Mmm dd yyyy") || !is_month(date) || date[3] != ' ' || date[6] != ' ') return false;
+  const bool one_digit = date[4] == ' ';
+  if (!one_digit && (date[4] < '1' || date[4] > '3')) return false;
+  if (!is_digit(date[5])) return false;
+  const int day = (one_digit ? 0 : date[4] - '0') * 10 + (date[5] - '0');
+  if (day < 1 || day > 31) return false;
+  for (int i = 7; i < 11; ++i) {
+    if (!is_digit(date[i])) return false;
+  }
+  return true;
+}
+
+static_assert(is_build_date(FMSD_BUILD_DATE, sizeof(FMSD_BUILD_DATE)),
+              "FMSD_BUILD_DATE must look like __DATE__: \"Mmm dd yyyy\", the day padded with a blank");
+#else
+// Not checked: a toolchain may put a placeholder of its own in __DATE__.
+#define FMSD_BUILD_DATE __DATE__
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -58,7 +96,7 @@
     8,
     FMSD_VERSION_SHORT,
     FMSD_RELEASE,
-    __DATE__,
+    FMSD_BUILD_DATE,
     mcn_pcns,
     "fmsd: model data, model output, series transformation and series diagnostics services.",
     "001",
